`send` takes one entity or `None`, so a script that wants to reach the entities `find` returns must loop over them. Let it also accept a list or tuple of entities, and say so in its doc string. An empty one sends nothing; a non-entity member is an error.

`send_fn` knows two kinds of `to`. An `EntityValue` sets `target`, and `None` leaves it empty, which addresses every scripted actor. Anything else ends in the error "send to an entity or None". `find` returns a list, so its result cannot go straight into `send`. The script has to write a loop and send one event per entry.

With three entities named `door`, `send(find("door"), "open")` gives that error today and records nothing. With the change it appends three events to the context, one per door, in list order. `send([door, 5], "open")` is an error both before and after, but the new text names only the member at fault: "send to a list of entities, not one with 5". The members are checked before the event is made, so a bad one means no event goes out to the others. I keep the existing message for other wrong types, because it still describes them and a test may pin it.

I could call `make_event` once per target, but that would check the name and allocate its string again each time. I make the event once and copy it with a different `target`, so the copies share the name. An empty list then still gets its event name checked, although it sends nothing. The copied arguments live outside the interpreter's heap, and `make_event` charges for a single set. The list branch therefore charges `kept_bytes` of the arguments plus the size of a `ScriptEvent` for each target. Without the event's own size, events with no arguments would be free however long the list is. The charge comes as one sum before the first `push_back`, so hitting the heap limit leaves no partly sent list.

An entity that appears twice in the list gets the event twice, as it would from a loop. Sending to one entity or to `None` keeps its path and its cost. Tests should pin the order and targets for a list and a tuple, the empty list, the bad member with nothing recorded, and a bad event name with an empty list.

@@ -175,9 +175,17 @@
   // None leaves `target` empty, which addresses every scripted actor; an entity narrows the event
   // to that one.
   const Value to = c.arg(0);
+  const bool many = to.is_list() || to.is_tuple();
   std::optional<ecs::Entity> target;
+  std::vector<ecs::Entity> targets;
   if (const auto* e = to.downcast<EntityValue>()) {
     target = e->entity;
+  } else if (many) {
+    for (Value item : sl::sequence_items(to)) {
+      const auto* member = item.downcast<EntityValue>();
+      if (!member) return unexpected(fmt::format("send to a list of entities, not one with {}", excerpt(sl::repr(item))));
+      targets.push_back(member->entity);
+    }
   } else if (!to.is_none()) {
     return unexpected(fmt::format("send to an entity or None, not {}", excerpt(sl::repr(to))));
   }
@@ -185,7 +193,19 @@
   if (!event) return unexpected(std::move(event).error());
   auto ctx = context(c);
   if (!ctx) return unexpected(std::move(ctx).error());
-  (*ctx)->events.push_back(std::move(*event));
+  if (!many) {
+    (*ctx)->events.push_back(std::move(*event));
+    return Value();
+  }
+  // Each target gets a copy of the event, and the call pays for all of them before the first is
+  // recorded, so the heap limit can't leave a list half sent.
+  std::size_t bytes = sizeof(ScriptEvent);
+  for (const auto& a : event->args) bytes += value::kept_bytes(a);
+  c.heap().charge(bytes * targets.size());
+  for (ecs::Entity e : targets) {
+    event->target = e;
+    (*ctx)->events.push_back(*event);
+  }
   return Value();
 }
 
@@ -357,7 +377,8 @@
                      "float", sqrt_fn));
   out.push_back(spec("send",
                      " Sends an event to an entity, which its script handles in `on_<name>(self, ...)`, or to\n"
-                     " every actor whose script handles it, if `to` is `None`. Handlers run next step.",
+                     " every actor whose script handles it, if `to` is `None`. A list or tuple of entities,\n"
+                     " such as `find` gives, sends it to each of them. Handlers run next step.",
                      {param("to"), text_param("name")}, true, "NoneType", send_fn));
   // `after` and `every` share `timer_fn`; only the template flag, stored as the request's
   // `repeat`, differs.
